The registry tests look classes up one at a time, by name or by id, but none of them walks the whole registry with `jcls_for_each`. A walk that reported older versions, or lost a class marked removed, would go unnoticed. Please add coverage showing that the walk reports each name once through its newest version, keeps a class marked removed, and drops a name that has been removed.

`jcls_for_each` is declared as the visitor that tests and checks use, and its contract is that it calls back with each entry's newest version. The tests in this fixture reach nodes through `jcls_find_node`, `jcls_by_id` and similar lookups, which answer one question about one name or id. A lookup cannot show that a walk visits too much or too little. If the walk followed `next_version` and reported every version, the lookups would still give correct answers.

The callback is a plain function pointer with a `void*` context, so a capturing lambda does not fit. I put the collection in a small helper, `visited_nodes`, which passes a captureless lambda and a vector as the context. The test needs the walk several times, and the helper keeps the cast in one place. I compare node pointers rather than names, because a node's `name` is an `InternedName*` and `jcls_name_text` would need the value layer's services installed. The pointers come from `jcls_by_id` with `require_usable` false, which looks up exactly the class id it is given and does not resolve it for the connection.

A new catalog may already hold some types, and I do not want the test to depend on that. It therefore takes the number of visited nodes after `jcls_registry_load` as `before` and checks differences from it. Suppose `before` is 0. Installing `pkg.Shape`, replacing it with a second version and installing `pkg.Other` gives two names and three nodes. The expected size is 2, with the newer `pkg.Shape` node counted once and the older one counted zero times. A walk over all versions would give 3 and fail both the size check and the zero count. At present nothing in these tests would report that mistake. I leave the visiting order unchecked, since the contract does not promise one.

The two kinds of removal need separate checks because they mean different things for the entry. `jcls_mark_removed` keeps the node and sets `JCLS_REMOVED`, so the walk must still report `pkg.Other` once and the size must stay at `before + 2`. I store a few bytes with `jcat_set_class_contents` first, because marking loads the class's contents into `class_bytes`. `jcls_remove` destroys every version of the name, so after it runs on `pkg.Shape` the size drops to `before + 1`, while the marked class is still counted once.

After `jcls_remove`, the `newest` and `older` pointers refer to destroyed nodes, so the test does not use them again. The last checks rely only on the size and on the `other` node, which is still alive. No production code has to change, because these expectations follow from what the registry already promises. `std::count` comes from the `<algorithm>` header, which the existing `std::equal` check probably already brings in, so I expect no new include.

@@ -26,6 +26,16 @@
     CatalogFileTest::TearDown();
   }
 };
+
+// The nodes a walk over the registry visits, in its order.
+std::vector<JavaClassNode*> visited_nodes(Database* db) {
+  std::vector<JavaClassNode*> nodes;
+  jcls_for_each(
+      db,
+      [](JavaClassNode* node, void* context) { static_cast<std::vector<JavaClassNode*>*>(context)->push_back(node); },
+      &nodes);
+  return nodes;
+}
 
 TEST(RadixIdTreeTest, IdsBelowTwoToThirtyOnly) {
   RadixIdTree tree;
@@ -111,6 +121,39 @@
   });
 }
 
+TEST_F(JavaClassRegistryTest, WalkVisitsNewestVersionOfEachNameOnce) {
+  in_new_catalog([&](OpenDb* o) {
+    Database* db = o->db;
+    ASSERT_TRUE(jcls_registry_load(db));
+    const size_t before = visited_nodes(db).size();
+    const int32_t v1 = install(db, "pkg.Shape", 120);
+    const int32_t v2 = install(db, "pkg.Shape", 120, 0, v1);
+    const int32_t other_id = install(db, "pkg.Other");
+    JavaClassNode* older = jcls_by_id(db, v1, false);
+    JavaClassNode* newest = jcls_by_id(db, v2, false);
+    JavaClassNode* other = jcls_by_id(db, other_id, false);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newest, nullptr);
+    ASSERT_NE(other, nullptr);
+    std::vector<JavaClassNode*> visited = visited_nodes(db);
+    EXPECT_EQ(visited.size(), before + 2);
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), newest), 1);
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), older), 0);
+
+    // A class marked removed keeps its entry; a removed name has none.
+    const uint8_t bytes[] = {0xCA, 0xFE, 0x00, 0xBA, 0xBE};
+    ASSERT_EQ(jcat_set_class_contents(db, other_id, bytes, sizeof bytes), uint32_t{ERR_SUCCESS});
+    ASSERT_TRUE(jcls_mark_removed(db, "pkg.Other", 9));
+    visited = visited_nodes(db);
+    EXPECT_EQ(visited.size(), before + 2);
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), other), 1);
+    ASSERT_TRUE(jcls_remove(db, "pkg.Shape", 9));
+    visited = visited_nodes(db);
+    EXPECT_EQ(visited.size(), before + 1);
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), other), 1);
+  });
+}
+
 TEST_F(JavaClassRegistryTest, IdLimitsAndUsableFlag) {
   in_new_catalog([&](OpenDb* o) {
     Database* db = o->db;
